LoadFromStrings stores every string of the list as a row of its own. A record whose quoted field holds a line break, and which therefore arrives as several strings, ends up as several rows, and its first row cannot be parsed. LoadFromStrings should recognise such a record and make it one row, with a line feed between the joined strings. Row numbers after it then count records instead of strings. Strings whose open quote does not close properly within the existing record limits should stay separate rows, as they are today. Separator detection should give the same result as before.

LoadFromStrings is the loading path for callers that already hold the text as a QStringList. At present it walks the list, calls lines.Append(row) for each string and hands the store to ReplaceLines. One string is always one row, whatever the quotes in it say.

That does not fit the CSV rules the program uses elsewhere. A record is one line, or several when a quoted field holds line breaks, and TCsvRecordReader gathers such lines into one record for LoadFromReader. A list made by splitting a text at its line breaks loses that connection, and nothing in LoadFromStrings restores it.

Take the list `id,note`, `1,"first`, `second"`, `2,x`. Today it gives four rows. Row 2 holds `1,"first`, which ends inside a quoted field, so parsing it fails, and row 3 holds the rest of the note as if it were data. With the new code the list gives three rows: `id,note`, then `1,"first` and `second"` joined by a line feed, then `2,x`. Column 2 of row 2 then reads as the two lines of the note.

The header CsvRecords.h already offers what is needed to decide where a record ends. ScanCsvLine walks one line under the splitter's rules from a given state and returns the state at its end, and only Quoted carries the record on. I put a file-local helper, StringsRecordEnd, on top of it. The helper returns the position after the last string of the record that starts at first, and LoadFromStrings moves from record to record with it. Writing a second quote scanner here would risk disagreeing with the splitter about doubled quotes or quotes inside unquoted fields.

TCsvRecordJoiner is the obvious alternative, but it gathers text as it goes and has no way back. I want a way back, because a stray quote in one string must not swallow the valid strings after it. So the helper looks ahead without storing anything. It accepts the join only if the scan leaves Quoted in a state other than Broken, and otherwise it returns first + 1. For the list `a,"b`, `c` the field never closes, so the result is still two rows, with the first malformed and the second readable, exactly as today. The same holds for `a,"b`, `c"d`, where text follows the closing quote.

The look-ahead is bounded by the limits that records already have: kMaxRecordLines, which is 10000, and kMaxRecordChars, which is 1 << 20. The character count includes the line feeds put between the strings, so it measures the text that would really be stored. The bounds also cap the cost of a quote that never closes, since one such string causes at most 10000 strings to be scanned. Each string is scanned once from FieldStart in the normal case, so a list without open quotes takes one extra pass over its text.

The scan needs the separator before the strings are told apart, whereas ReplaceLines now detects it only after all lines are stored. I therefore move the detection into LoadFromStrings, where it looks for the first non-empty string when FSeparator is still U+0000. The result is the same as before, because the first non-empty stored line begins with that string and DetectCsvSeparator stops at the first line break. If all strings are empty, the separator stays unset, also as before. LoadFromStrings keeps the value in a local variable until the store is complete, so an exception while appending leaves FSeparator untouched, as it does now.

With that, ReplaceLines has no detection left to do. LoadFromReader already copies records.Separator() into FSeparator when none was set, and TCsvRecordReader is documented to detect it from the first non-empty line. The loop in ReplaceLines would only repeat that answer, so I drop it and say in the comments that each loader settles the separator first.

The strings carry no information about the break that once stood between them, so a choice is needed. A line feed is the natural one for a QStringList, and the splitter keeps it as part of the quoted field. A string that already contains a complete quoted field with a break inside should be unaffected, because it should end outside Quoted and be appended unchanged. The visible consequence for callers is that RowCount and later row numbers change for lists with such records, which is the purpose of the change.

A test should load the four-string example without setting a separator and check three rows, a comma as separator, the two-line cell and `x` in row 3. It should also cover a field with an empty string in its middle, such as `"a`, an empty string and `b"`, which gives one row with two line feeds. Two further cases should pin the fallback: a quote that never closes and text after the closing quote, both keeping one row per string. A list longer than the line limit is worth one more case.

@@ -3,7 +3,9 @@
  * goes through Select or SelectForWrite, which move the current row with SetCurrentRow. Edits
  * collect in that row and are written back to its line only when another row is selected, Flush
  * runs or the sheet changes. Loading swaps a new line store into the sheet and detects the
- * separator from the first non-empty line unless one was already set. Rows are numbered from 1.
+ * separator from the first non-empty line unless one was already set. LoadFromStrings joins strings
+ * into one row where a quoted field opens in one string and closes in a later one. Rows are
+ * numbered from 1.
  */
 #include "csv/CsvParser.h"
 
@@ -12,6 +14,36 @@
 #include "model/Errors.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace
+{
+
+// The position after the last string of the record that starts at rows[first]. A quoted field still
+// open at the end of a string goes on in the next one. If it does not close within the bounds of a
+// record, or text follows its closing quote, rows[first] stays a record of its own, so that a stray
+// quote does not take the strings after it along.
+qsizetype StringsRecordEnd(const QStringList& rows, qsizetype first, QChar separator, QChar quote)
+{
+    bool opened = false;
+    TCsvScanState state = ScanCsvLine(rows[first], separator, quote, TCsvScanState::FieldStart, opened);
+    if (state != TCsvScanState::Quoted)
+        return first + 1;
+    const qsizetype limit = first + std::min(rows.size() - first, qsizetype(kMaxRecordLines));
+    qsizetype chars = rows[first].size();
+    qsizetype next = first + 1;
+    for (; next < limit && state == TCsvScanState::Quoted; ++next) {
+        chars += 1 + rows[next].size(); // 1 for the line feed that joins them
+        if (chars > kMaxRecordChars)
+            return first + 1;
+        state = ScanCsvLine(rows[next], separator, quote, state, opened);
+    }
+    const bool closed = state != TCsvScanState::Quoted && state != TCsvScanState::Broken;
+    return closed ? next : first + 1;
+}
+
+} // namespace
 
 // A tab anywhere wins; otherwise the more frequent of semicolon and comma wins, and a tie goes to
 // comma: "a;b,c" gives ','.
@@ -61,14 +93,7 @@
     // DropCurrent rather than Flush: pending edits of the current row belong to the old lines and
     // are dropped, not written into the new ones.
     DropCurrent();
-    if (FSeparator == u'\0') {
-        for (qsizetype i = 0; i < lines.Count(); ++i) {
-            if (!lines.At(i).isEmpty()) {
-                FSeparator = DetectCsvSeparator(lines.At(i));
-                break;
-            }
-        }
-    }
+    // The separator is settled by now: each loader needs it to tell the records apart.
     // The previous lines end up in lines, which the callers here discard.
     Lines().Swap(lines);
 }
@@ -76,8 +101,21 @@
 void TCsvFile::LoadFromStrings(const QStringList& rows)
 {
     TCsvLines lines;
-    for (const QString& row : rows)
-        lines.Append(row);
+    QChar separator = FSeparator;
+    if (separator == u'\0') {
+        const auto line = std::find_if(rows.begin(), rows.end(), [](const QString& row) { return !row.isEmpty(); });
+        if (line != rows.end())
+            separator = DetectCsvSeparator(*line);
+    }
+    for (qsizetype first = 0; first < rows.size();) {
+        const qsizetype end = StringsRecordEnd(rows, first, separator, FQuote);
+        if (end == first + 1)
+            lines.Append(rows[first]);
+        else
+            lines.Append(rows.mid(first, end - first).join(QChar(u'\n')));
+        first = end;
+    }
+    FSeparator = separator;
     ReplaceLines(lines);
 }
 
@@ -92,7 +130,8 @@
             throw Exception(CsvRecordErrorMessage(records.Fault(), records.FaultLine()));
         lines.Append(records.Text());
     }
-    // The reader's own detection counts only when no separator was set beforehand.
+    // The reader's own detection counts only when no separator was set beforehand. It is taken over
+    // here because ReplaceLines does not detect one.
     if (FSeparator == u'\0')
         FSeparator = records.Separator();
     ReplaceLines(lines);
